The audio that the converter still holds when a span ends can be lost or stored in the wrong place. A span too short to have produced samples loses all its audio. A buffer refused for starting too early still leaves frames in the converter and can shift the tail. If the converter cannot release its tail, samples already buffered stay uncommitted. Held tails should follow their own accepted audio, refused buffers should leave no trace, even when they would yield no samples yet, and buffered audio should still be committed. A new capture must not inherit frames or positions from an earlier one.

The converter resamples each track to 16 kHz and keeps some frames back, so every span ends with a tail that only `drain` releases. `finishSpan` lays that tail at the position in `nextOutputTime_`, and `take` is what writes that position while audio arrives. The stored recording is therefore only right at its edges if `take` notes the correct time and `finishSpan` copes with whatever state it finds. I see several ways in which this fails, and they all concern the same held-back audio.

The first is a span so short that `convert` has not returned anything yet. `take` returns on `samples.empty()` before it touches `nextOutputTime_`, so the track has no entry. At the end of the span `drain` releases the frames, but `finishSpan` requires `next != nextOutputTime_.end()` before it appends the tail. That condition fails and the samples are dropped without an error.

Take a single buffer of 5 ms that starts at recording time 3.0, and assume the converter holds all of it. Today `take` notes nothing, `drain` then yields about 80 samples, and they vanish. If `take` notes 3.0 when the conversion opens, the same 80 samples are appended at 3.0 and the track ends at about 3.005.

The second problem is a buffer that starts too early. `PCMChunkAccumulator` refuses one that starts more than 0.05 s before the previous one ended, but it is asked only after `convert` has swallowed the buffer and after `next` has been raised. The existing comment claims that a refused buffer leaves the time where the accepted audio ended. That holds only when the refused buffer does not reach past that time.

Suppose the noted time is 1.0 and a buffer arrives that starts at 0.5 and converts to 16000 samples. `next` becomes the larger of 1.0 and 1.5, so 1.5, and then `append` throws because 0.5 is below 0.95. When the span is closed, the tail goes to 1.5, half a second too late, and it contains frames of the very buffer that was refused. With the order check placed before the conversion, 0.5 is compared with 1.0 minus 0.05, the buffer is refused, and both the converter and the noted 1.0 stay untouched.

I considered leaving the decision to the accumulator and restoring the old time in a catch block. That would repair the position but not the converter, because `convert` cannot be undone. Draining the converter after a refusal would discard the genuine tail together with the refused frames. Checking first is the only order that keeps the accepted audio whole, so I accept repeating the message text in this file. The limit itself comes from `PCMChunkAccumulator::gapToleranceSeconds`, so it cannot drift apart.

The check applies only when the track has a writer, because a track without one is merely converted and metered and nothing refuses its buffers today. I also exempt buffers without frames, since they carry nothing that could overlap. One visible difference remains: an early buffer that would not have produced samples yet is now refused too, where today it slips into the converter unnoticed. That is the wanted outcome, because its frames would otherwise surface later among the accepted audio.

The noted time never moves back, whereas the accumulator probably tracks the end of its latest buffer. Several buffers in a row that each start slightly early could therefore be judged a little more strictly here than there. The difference stays small, and I prefer comparing against the furthest accepted end, because that is the position after which the tail has to be laid.

For the empty case I need to know whether a buffer opens a new conversion. `inputFormat()` has no value between the converter's spans, so reading it before `convert` answers that without any new state in the class. When a conversion opens and yields nothing, the time moves up to that buffer's start. Later empty buffers of the same conversion leave it alone, because the held frames begin with the first one. Using `try_emplace` with the start also avoids a default position of 0 for a track that has no entry.

The third problem sits in `finishSpan`. Its first statement is `drain`, and if that throws, neither `append` nor `endSpan` runs. Samples that were converted long before and wait in the chunk writer then stay uncommitted because of a resampler failure that does not concern them. I want to catch that failure, close the writer's span, and rethrow it at the end, so the owner still learns of it.

If the writer fails as well, its own error should leave `finishSpan` immediately. It is the more useful of the two, because a chunk whose commit failed can be committed again by a later attempt, while an unreleased tail cannot be recovered that way. In that case the entry in `nextOutputTime_` survives, just as it does today when `endSpan` throws.

That surviving entry has a flaw of its own: it does not include the tail. If the tail was accepted and only the commit failed, the noted time is behind what the writer already holds, and a capture that goes on after a failed pause works with a stale position. `finishSpan` should therefore advance the time by the length of the tail before appending it, for the same reason that `take` notes its time before the append. A second attempt then finds an empty tail and only calls `endSpan`.

The last place is `begin`. It sets a new `origin_` but leaves the converters and `nextOutputTime_` as they are. If a start gives up after its begin step and no seal follows, frames from that attempt would come out at the start of the next capture, measured against a different origin. I would drain and discard them and clear the times before the new origin is taken. If that drain throws, `begin` throws before the clock is written. Whether the service ever reuses a path this way still has to be checked, but the header speaks of a next begin step, so the state should be clean.

Tests should pin down four things. A very short buffer followed by a seal gives a chunk at that buffer's start. A long overlapping buffer gives one failure, and the seal then places the tail directly after the accepted audio, without a second chunk further on. A pause whose commit fails and is then repeated stores the tail once. A second begin after an abandoned short one stores none of the earlier frames. The failing drain is harder to provoke through the public interface, so that path probably has to be verified by reading the code.

@@ -14,6 +14,8 @@
 
 constexpr double sampleScale = 1.0 / 32768.0;
 constexpr double samplesPerSecond = PCMConverter::outputSampleRate;
+// The chunk writer's own text for a buffer that starts too early.
+constexpr const char* bufferOutOfOrder = "Audiobuffer überlappen oder kommen in falscher Reihenfolge.";
 
 double levelOf(std::span<const std::int16_t> samples) {
     double sum = 0;
@@ -23,6 +25,10 @@
     }
     const double mean = sum / static_cast<double>(samples.size());
     return std::min(std::sqrt(mean) * CaptureSamplePath::levelGain, 1.0);
+}
+
+double secondsOf(std::span<const std::int16_t> samples) {
+    return static_cast<double>(samples.size()) / samplesPerSecond;
 }
 
 }  // namespace
@@ -65,20 +71,36 @@
         !(std::abs(hostTimestamp - now) < largestClockDistance)) {
         throw MeetingError::invalidData(timeBaseMismatch);
     }
-    const std::vector<std::int16_t> samples = converters_.at(source).convert(buffer);
-    if (samples.empty()) return;
+    const double start = std::max(relative, 0.0);
+    PCMChunkAccumulator* chunks = writer(source);
+    // The chunk writer refuses a buffer that starts too early, but it is asked only after the
+    // conversion, when the converter already holds some of the buffer's frames. The same check
+    // therefore comes first here: a refused buffer leaves the converter and the noted time as
+    // the accepted audio left them. A buffer without frames has nothing to refuse.
+    const auto accepted = nextOutputTime_.find(source);
+    if (chunks && buffer.frameCount() > 0 && accepted != nextOutputTime_.end() &&
+        start < accepted->second - PCMChunkAccumulator::gapToleranceSeconds) {
+        throw MeetingError::invalidData(bufferOutOfOrder);
+    }
     // The converter may hold frames back and release them with a later buffer; they are
     // stamped with that buffer's start, and what it still holds at the end of a span is laid
-    // after the last samples.
-    const double start = std::max(relative, 0.0);
+    // after the last samples, or at the start of the span's first buffer when there are none.
+    PCMConverter& converter = converters_.at(source);
+    const bool opensConversion = !converter.inputFormat();
+    const std::vector<std::int16_t> samples = converter.convert(buffer);
+    double& next = nextOutputTime_.try_emplace(source, start).first->second;
+    if (samples.empty()) {
+        // Only the first buffer counts: the held frames begin with it. An older time is still
+        // there when closing the previous span failed.
+        if (opensConversion) next = std::max(next, start);
+        return;
+    }
     // Noted before the append and never moved back: when an append fails after taking part of
     // the samples (a full chunk that could not be committed), the rest is lost, and the
     // converter's tail that the seal step lays after them must not overlap the chunk the seal
-    // commits again (overlapping chunks cannot be transcribed). A refused buffer takes nothing
-    // and leaves the time where the accepted audio ended.
-    double& next = nextOutputTime_[source];
-    next = std::max(next, start + static_cast<double>(samples.size()) / samplesPerSecond);
-    if (PCMChunkAccumulator* chunks = writer(source)) chunks->append(samples, start);
+    // commits again (overlapping chunks cannot be transcribed).
+    next = std::max(next, start + secondsOf(samples));
+    if (chunks) chunks->append(samples, start);
     meter(source, samples, now);
 }
 
@@ -90,6 +112,10 @@
 }
 
 void CaptureSamplePath::begin(const AudioInputSelection& selection) {
+    // Frames and times left by an earlier capture that was never sealed belong to another
+    // origin: they are discarded, or the first buffers of this capture would release them.
+    for (auto& [source, converter] : converters_) converter.drain();
+    nextOutputTime_.clear();
     origin_ = hostNow();
     if (saveClock_) saveClock_(RecordingClock::startingNow());
     const std::vector<AudioSource> sources = selection.sources();
@@ -144,13 +170,30 @@
 }
 
 void CaptureSamplePath::finishSpan(AudioSource source) {
-    const std::vector<std::int16_t> tail = converters_.at(source).drain();
-    PCMChunkAccumulator* chunks = writer(source);
-    const auto next = nextOutputTime_.find(source);
-    if (!tail.empty() && next != nextOutputTime_.end() && chunks) chunks->append(tail, next->second);
-    if (chunks) chunks->endSpan();
+    // A converter that cannot release its tail costs the span that tail and nothing more: the
+    // samples the chunk writer already has are still committed, and the failure is thrown
+    // afterwards. A failure of the writer goes first, because a later attempt can mend it.
+    std::vector<std::int16_t> tail;
+    std::exception_ptr drainFailure;
+    try {
+        tail = converters_.at(source).drain();
+    } catch (...) {
+        drainFailure = std::current_exception();
+    }
+    if (PCMChunkAccumulator* chunks = writer(source)) {
+        const auto next = nextOutputTime_.find(source);
+        if (!tail.empty() && next != nextOutputTime_.end()) {
+            // Noted before the append, as for a buffer: when the writer fails, the time stays
+            // in use and must already lie behind the tail.
+            const double tailStart = next->second;
+            next->second += secondsOf(tail);
+            chunks->append(tail, tailStart);
+        }
+        chunks->endSpan();
+    }
     nextOutputTime_.erase(source);
     emit(CaptureEvent::level(source, 0));
+    if (drainFailure) std::rethrow_exception(drainFailure);
 }
 
 void CaptureSamplePath::seal() {
